The start-up wizard offers to open the recent file without saying which file that is. It offers the option even when there is no recent file, and a remembered choice of it is then preselected although nothing can be opened.

Show the file's name, without its folder, behind the option's own text. Names longer than 43 bytes should be shortened in the middle, and an ampersand in a name must stay readable. When the recent path is empty or has no file name, disable the option, and preselect the tutorial if the recent file was the remembered choice.

OnInitDialog reads "StartupMode", clamps it into the range of options and checks the matching button. After that it sets the show-at-start box and hides the Cancel button. The dialog object also holds mRecentFile, a public member that the constructor takes from its caller, but none of the set-up code here looks at it. The wizard therefore knows which file the recent-file option stands for and does not tell the user.

The missing name is an inconvenience, but the empty case is worse. Suppose "StartupMode" holds 2, which is kRecentFile, and mRecentFile is an empty string. The clamp leaves 2 alone, because it is a legal option number, and the loop checks that button. The user sees a normal, enabled and preselected choice, and pressing OK most likely reports kRecentFile to a caller that has no path to open. The clamp only guards against numbers outside the options, not against an option that means nothing at this start.

I want one rule for whether a recent file exists, and the name to be displayed gives me that rule. FileNamePart returns what follows the last backslash or slash, or the whole path when there is no separator. If the result is empty, there is nothing to show and nothing to open. That covers an empty mRecentFile, and it also covers a path that ends in a separator, such as "C:\Layouts\", which names a folder. Taking both decisions from recentName means that the label and the enabled state cannot disagree.

I do not check whether the file still exists on disk. That would make opening the dialog wait for a network drive or a removed disk, and the code that opens the file has to cope with a missing file anyway, since it can vanish between the two moments. The wizard only needs to know whether it was given a file at all.

When the remembered mode is kRecentFile and there is no name, the check has to go somewhere, because the existing comment promises that one button is always checked. I choose kTutorial, since its value 0 is also the default that GetProfileInt returns when nothing is stored. A user without a recent file then sees the same preselection as a user without a stored mode. Moving to a neighbouring option would be arbitrary. With "StartupMode" 2 and an empty path, the present lines check option 2, while the new ones check option 0 and disable option 2. If the user accepts that with OK, the tutorial is an ordinary answer and is probably stored like any other. OnInitDialog itself writes nothing to the profile, so opening the wizard does not lose the old choice.

For the label, I read the control's own text and put the name behind it in parentheses. Replacing the whole text with a string from this file would duplicate wording that belongs to the dialog template and would lose its mnemonic. Parentheses also work whatever the template's wording is. The controls are presumably created afresh from the template each time the dialog opens, so the name should not pile up when the same object is shown twice. I still have to confirm that against the dialog class.

A button treats a single '&' in its text as the mark of a mnemonic, so a file name cannot go in unchanged. For the path "C:\Layouts\Bed & Breakfast.lay", the present lines leave the label as the template has it. The new lines take the name "Bed & Breakfast.lay" and append " (Bed && Breakfast.lay)", which the button draws with one ampersand. Only the name is escaped, because a mnemonic in the template's part of the text is intended.

Long names need a limit, since the button has a fixed width. I keep 20 bytes from each end with "..." between them, so the end of the name, where the extension and often a version number stand, remains visible. The limit is 43 bytes, which is exactly the length of two kept parts plus the dots, so shortening never makes a name longer. A name of 50 letters followed by ".lay" has 54 bytes and becomes 43. The program's text is UTF-8, so both cuts move outwards from the middle of a character until they no longer fall on a continuation byte. Shortening comes before the doubling of '&', otherwise a cut could split a pair.

The limit counts bytes, so a name in a script with three-byte characters is shortened after fewer characters. Measuring the text with the control's font would be more exact, but it would need a device context and the space taken by the radio button's circle. For a hint in a label that is more machinery than it is worth.

Tests should pin down the preselection first: mode 2 with an empty path checks option 0 and leaves option 2 disabled, while mode 2 with a real path checks option 2 and leaves it enabled. A stored 3 with an empty path must still check option 3. For the label, the useful cases are both kinds of separator, a name with '&', names of 43 and 44 bytes, and a long name whose cut falls inside a multi-byte character.

@@ -2,12 +2,15 @@
  * Asks how to begin and remembers the answer. OnInitDialog sets the controls from the stored
  * "StartupMode" and the constructor's showAtStart, and ReadControls brings their state back into
  * the public members. OnOK stores the chosen mode, but leaves mShowAtStart in its member without
- * writing it to the profile.
+ * writing it to the profile. The recent-file option shows the name of the file in mRecentFile and
+ * is disabled when there is none.
  */
 #include "app/StartupWizardDlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/AppIds.h"
 #include "platform/core/Profile.h"
@@ -15,6 +18,57 @@
 
 namespace {
 constexpr int kWizardOptionCount = static_cast<int>(std::size(appid::kWizardOptionIds));
+
+// A longer file name keeps this many bytes at each end, with "..." between them.
+constexpr std::size_t kKeptNameBytes = 20;
+constexpr std::size_t kMaxNameBytes = 2 * kKeptNameBytes + 3;
+
+// The part of a path behind its last separator; empty when the path names no file. The result
+// points into the path's own text.
+std::string_view FileNamePart(const CString& path)
+{
+    const std::string_view whole = path.view();
+    const std::size_t separator = whole.find_last_of("\\/");
+    return separator == std::string_view::npos ? whole : whole.substr(separator + 1);
+}
+
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// A file name as button text: shortened in the middle without splitting a UTF-8 character, and
+// with each '&' doubled, because a single one would mark a mnemonic.
+std::string NameAsButtonText(std::string_view name)
+{
+    std::string shown(name);
+    if (name.size() > kMaxNameBytes) {
+        std::size_t head = kKeptNameBytes;
+        while (head > 0 && IsContinuationByte(name[head]))
+            --head;
+        std::size_t tail = name.size() - kKeptNameBytes;
+        while (tail < name.size() && IsContinuationByte(name[tail]))
+            ++tail;
+        shown.assign(name.substr(0, head)).append("...").append(name.substr(tail));
+    }
+    std::string text;
+    for (const char ch : shown)
+        text.append(ch == '&' ? 2 : 1, ch);
+    return text;
+}
+
+// Puts the name behind the option's own text, or disables the option when there is no name.
+void OfferRecentFile(CWnd& option, std::string_view name)
+{
+    if (name.empty()) {
+        option.EnableWindow(FALSE);
+        return;
+    }
+    CString label;
+    option.GetWindowText(label);
+    label += " (" + NameAsButtonText(name) + ")";
+    option.SetWindowText(label);
+}
 }
 
 BEGIN_MESSAGE_MAP(CStartupWizardDlg, CDialog)
@@ -34,9 +88,16 @@
     const int stored = static_cast<int>(mProfile.GetProfileInt(CWZPreferences::kSettingsSection, "StartupMode", 0));
     // A stored value outside the options is moved to the nearest one, so one button is always
     // checked: -3 selects option 0.
-    const int mode = std::clamp(stored, 0, kWizardOptionCount - 1);
+    int mode = std::clamp(stored, 0, kWizardOptionCount - 1);
+    // Without a recent file its option cannot be chosen; the check then goes to the option that is
+    // also the default when nothing is stored.
+    const std::string_view recentName = FileNamePart(mRecentFile);
+    if (mode == kRecentFile && recentName.empty())
+        mode = kTutorial;
     for (int option = 0; option < kWizardOptionCount; ++option)
         CheckDlgButton(appid::kWizardOptionIds[option], option == mode ? BST_CHECKED : BST_UNCHECKED);
+    if (CWnd* recent = GetDlgItem(appid::kWizardOptionIds[kRecentFile]))
+        OfferRecentFile(*recent, recentName);
     CheckDlgButton(appid::kWizardShowAtStart, mShowAtStart ? BST_CHECKED : BST_UNCHECKED);
     // Escape still answers Cancel; the button itself is not offered.
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
